When a report is made from saved Debug-pane logs, the logs field needs each log typed or picked by name; an entry such as logs\*.txt finds nothing. Let an entry's file name carry wildcards standing for the matching files in its folder, so a folder of logs needs one entry.

On the path without a test program, OnMakeReport hands files to a new ReportJob as it is. Its logs come from the semicolon-separated logs field, so an entry logs\*.txt reaches the job as that literal text. The report probably opens each log by its name, and Windows allows no asterisk in a file name, so such an entry can only end in a file that cannot be opened.

I expand the entries just before the ReportJob is created. ListFolder and MatchesPattern are already available through the headers in use, and MatchesPattern handles letter case and two-byte characters the way the other pattern fields do. Expanding inside the report code would also affect the command line, which shares it, and that is more than the dialog needs. Only the path that reads logs does the expansion, because the saved logs are not read when a test program is the source.

Take a folder logs holding run1.txt, run2.txt and notes.md. For the entry logs\*.txt, the job receives the single name logs\*.txt at present; with the expansion it receives logs\run1.txt and logs\run2.txt, in the order the folder lists them. The entry logs\run1.txt gives logs\run1.txt in both cases, since its name has no wildcard and no folder is listed for it.

Only the part after the last backslash is checked for wildcards, so the question mark in a \\?\ path prefix does not count as one. An entry without a folder searches .\ but keeps bare file names, and subfolders that match are skipped. If nothing matches, or the folder cannot be listed, the entry stays as typed, so the failure still concerns the text the user entered and the list never becomes empty. A file covered by two entries is passed twice, so overlapping entries are best avoided. A test should pin down the two-file example, a plain name, and a pattern that matches nothing.

@@ -23,6 +23,30 @@
 #include "protocol/messages.h"
 #include "run/report_files.h"
 #include "run/run_engine.h"
+
+// The logs to read: an entry whose file name has wildcards ("logs\*.txt") stands for the files of its
+// folder that match, in the order the folder lists them. One that matches no file stays as typed, so
+// that the report fails on the name the user gave.
+static std::vector<std::string> ExpandLogs(const std::vector<std::string>& entries) {
+    std::vector<std::string> logs;
+    for (const std::string& log : entries) {
+        const std::string folder = FolderPart(log);
+        const std::string name = log.substr(folder.size());
+        const std::size_t before = logs.size();
+        if (name.find_first_of("*?") != std::string::npos) {
+            try {
+                const std::string searched = folder.empty() ? std::string(".\\") : folder;
+                for (const platform::FolderEntry& entry : platform::ListFolder(searched)) {
+                    if (!entry.isFolder && MatchesPattern(entry.name, name)) logs.push_back(folder + entry.name);
+                }
+            } catch (const platform::FolderNotFound&) {
+                // No file matches: the entry stays as typed.
+            }
+        }
+        if (logs.size() == before) logs.push_back(log);
+    }
+    return logs;
+}
 
 struct CHitmapperDlg::ReportJob {
     ReportJob(HWND dialog, std::uint32_t number, ReportFiles files, std::string page)
@@ -164,6 +188,7 @@
         return;
     }
     try {
+        files.logs = ExpandLogs(files.logs);
         m_Report.reset(new ReportJob(Handle(), ++m_ReportNumber, std::move(files), page));
     } catch (const std::system_error&) {
         platform::ShowMessage(Handle(), kThreadNotStartedForReport);
